The six faces of a box mesh come from a table of 18 hand-typed vectors. Each row has to satisfy a cross-product rule that only a comment states. If someone swaps two axes in a row, the code still compiles, but that face winds the wrong way while its normal still points outward. The in-plane axes should follow from the direction each face points in, so that the winding is right by construction. The meshes must come out exactly as they do today, with the same positions, normals, indices and order, because the export and its tests build on them.

MakeBoxMesh keeps a local table of six Face rows, and each row spells out an outward normal n and two in-plane axes u and v. The corner order and the index pattern 0, 1, 2, 0, 2, 3 are the same for every face, so the winding depends entirely on u × v being equal to n in each row. The comment above the table says so, but nothing in the code enforces it. The table is correct today, so this is about how fragile it is and not about a wrong mesh.

The failure I want to rule out is a quiet one. If the last row, whose normal is (0,0,-1), had u as (1,0,0) and v as (0,1,0), u × v would be (0,0,1). The four corners would still be the right four points and the normals would still be (0,0,-1), but both triangles would run the other way round. ExportMesh promises triangles that are clockwise seen from outside, so a consumer that trusts the index order would see that face inside out, while one that reads only the normals would notice nothing.

The rows already follow a pattern. On a positive side, u and v are the next two axes in the cyclic order x, y, z, x, and the cross product of those two is the positive third axis. On a negative side the same two axes appear swapped, which reverses the cross product and so matches the reversed normal. An index from 0 to 5 is therefore enough: half of it gives the axis, and its parity gives the sign. MakeFace can build the whole row from that, and the rule has one place to be right or wrong instead of six.

I considered keeping the table and checking it with a static_assert. That needs constant evaluation of glm vectors, which probably depends on the glm version and configuration, and it would still leave all 18 vectors to maintain. Another option is to type n and u and compute v as a cross product. That removes a third of the table, but it needs another glm header and still relies on a well-chosen u in each row. Deriving both axes from the index needs only component access and the arithmetic that the function already uses.

The corner arithmetic can be clearer as well. At present it computes n - u - v as a starting corner and then adds 2.0f times u, v or both. With Face::At(a, b) returning n + a * u + b * v, the four corners are simply the sign pairs (-1,-1), (1,-1), (1,1) and (-1,1). The comment about the cube from -1 to 1 and the +x example stays true, because for +x the axis u is y and v is z, which gives (1,-1,-1), (1,1,-1), (1,1,1) and (1,-1,1).

Take the +y face as a check. The present row has n = (0,1,0), u = (0,0,1) and v = (1,0,0), so the corners are (-1,1,-1), (-1,1,1), (1,1,1) and (1,1,-1). Under the new code this is index 2, so the axis is 1 and the side is positive. The next axis is z and the one after it is x, which gives the same u and v, and At returns the same four points in the same order. For a box of size 0.1 on each axis, both versions then scale these points by 0.05.

The -x face covers the swapped case. Its present row is n = (-1,0,0), u = (0,0,1), v = (0,1,0). Index 1 gives axis 0 on the negative side, so u takes the axis after next, z, and v takes the next one, y. The corners are (-1,-1,-1), (-1,-1,1), (-1,1,1) and (-1,1,-1), as before. Rounding cannot cause a difference either: in each component exactly one of n, u and v is non-zero, so every sum is exactly 1 or -1 in both versions.

The order of the faces matters as much as their content, since a changed order would change the vertex numbering and the sequence of triangles in an exported file. Counting the index upwards visits +x, -x, +y, -y, +z, -z, which is the order of the present rows. The signature of MakeBoxMesh does not change, so the STL writer test, which copies a box of size 0.1 and works on the copy, still compiles and gets the same mesh.

A test should pin the property and not the table. For each triangle of a box with three different side lengths, the cross product of its two edges from the first vertex should point the same way as the stored normal, and that normal should point away from the origin. Checking for 24 positions, 24 normals and 36 indices, plus the four corners of one positive and one negative face, would also fix the order. The remark about clockwise winding belongs beside the index pattern, because that is where the corner order becomes triangles.

@@ -12,6 +12,34 @@
 
 constexpr float StudPitch = 0.0560751f;
 constexpr float BrickHeight = 0.067136f;
+
+constexpr int BoxFaces = 6;
+
+// One face of the cube from -1 to 1: its outward normal and two in-plane axes whose cross product
+// u x v is the normal.
+struct Face {
+    glm::vec3 n{0.0f};
+    glm::vec3 u{0.0f};
+    glm::vec3 v{0.0f};
+
+    // The point at a along u and b along v; the corners are where both are -1 or 1.
+    glm::vec3 At(float a, float b) const { return n + a * u + b * v; }
+};
+
+// The faces by index from 0 to 5: +x, -x, +y, -y, +z, -z.
+Face MakeFace(int index) {
+    const int axis = index / 2;
+    const bool positive = index % 2 == 0;
+    // Two axes that follow each other in the cycle x, y, z, x have the third as their cross
+    // product. Swapping them reverses it, as the normal of a negative face needs.
+    const int next = (axis + 1) % 3;
+    const int afterNext = (axis + 2) % 3;
+    Face face;
+    face.n[axis] = positive ? 1.0f : -1.0f;
+    face.u[positive ? next : afterNext] = 1.0f;
+    face.v[positive ? afterNext : next] = 1.0f;
+    return face;
+}
 
 // Reads a number from 1 to 64 at position at. Success moves at past the digits; anything else
 // returns 0 and leaves at alone, so 0 can serve as the failure mark.
@@ -30,33 +58,21 @@
 std::shared_ptr<const ExportMesh> MakeBoxMesh(glm::vec3 size) {
     auto mesh = std::make_shared<ExportMesh>();
     const glm::vec3 h = size * 0.5f;
-    // Each face: its outward normal and two in-plane axes whose cross product is the normal;
-    // in a left-handed frame that makes a, a+u, a+u+v clockwise seen from outside.
-    struct Face {
-        glm::vec3 n, u, v;
-    };
-    const std::array<Face, 6> faces = {{
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    }};
-    for (const Face& face : faces) {
+    for (int index = 0; index < BoxFaces; ++index) {
+        const Face face = MakeFace(index);
         // Each face gets four vertices of its own, because a corner shared between faces could not
         // carry three different normals.
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
         // Corners are first laid out on a cube from -1 to 1, then scaled by the half size. The +x
         // face starts at (1,-1,-1) and goes on to (1,1,-1), (1,1,1) and (1,-1,1).
-        const glm::vec3 corner = face.n - face.u - face.v;
-        const std::array<glm::vec3, 4> corners = {corner, corner + 2.0f * face.u,
-                                                  corner + 2.0f * face.u + 2.0f * face.v,
-                                                  corner + 2.0f * face.v};
+        const std::array<glm::vec3, 4> corners = {face.At(-1.0f, -1.0f), face.At(1.0f, -1.0f),
+                                                  face.At(1.0f, 1.0f), face.At(-1.0f, 1.0f)};
         for (const glm::vec3& c : corners) {
             mesh->positions.push_back(c * h);
             mesh->normals.push_back(face.n);
         }
+        // The corners go along u first and then along v. As u x v is the normal, that is clockwise
+        // seen from outside in a left-handed frame, and both triangles keep the direction.
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
             mesh->indices.push_back(base + i);
         }
